`bench_sidebar` can only measure one workspace: 10,000 requests in 420 collections, fixed in the source. To see how stalls grow with the tree, or to get a quick run on a small one, you have to rebuild it. Please let the command line set the size with `--collections N`, `--folders N` (per collection) and `--requests N` (per folder). A size the bench cannot use should be refused with a clear message before anything starts. A tree too small to scroll should not get the scroll bar drag. `last_step` stays the first argument, and runs without the new options measure what they measure today.

The size of the benchmark's workspace is set by three compile-time constants: `top_collections` is 20, `sub_collections` is 20 and `requests_per_sub` is 25. The function that writes the workspace loops over them directly, the opening line multiplies them out again, and step 3 derives its limit on clicks from them. The only thing the command line decides is `last_step`, read from `argv[1]` with `atoi` and clamped to the range 1 to 6.

That makes the benchmark good at answering one question and unable to answer the obvious next one. If a step stalls at 10,420 rows, I want to know whether the cost follows the number of rows, the number of collections or the number of requests in one folder. With fixed constants, each of those points needs a rebuild. A small tree for a quick check of the script itself needs one too.

I want three options, one for each constant, because the three numbers describe different shapes. A single scale factor would be shorter, but it could not compare many small folders with a few large ones at a similar row count. The names `--collections`, `--folders` and `--requests` follow the names the generated records already carry, namely "Collection", "Folder" and "Request".

The sizes and `last_step` go together into a small `Options` struct whose defaults are today's values. It also computes the totals of collections, requests and rows, so the opening line and the click limit in step 3 take their numbers from the same place as the generator. `write_workspaces_file` receives the struct as a second parameter. I prefer that to mutable globals, since the function then shows what it depends on.

Compatibility on the command line needs some care. Today the first argument is always taken as the step, and the whole of `argv` goes to `QGuiApplication`, which understands options of its own. I therefore keep the rule that the first argument is the step unless it is one of the three new options. Any other argument is passed over and still reaches Qt. Rejecting unknown arguments would catch a misspelt option, but it would also refuse a Qt option that works now, and the opening line shows the size in use anyway.

A consequence of that rule is that `last_step` must come first. In `bench_sidebar --collections 50 3` the final 3 is not read as a step. I say so in the comment at the top of the file instead of guessing which bare word is meant as a step, because a Qt option may have a bare word as its value.

Each size is read with `strtol`, and the whole text must be a number from 1 to 50,000. A missing value is treated as an empty text, so it fails the same test. Zero is refused because the later steps work on a collection that holds folders and on request rows, and a tree without them would leave those steps with little to measure. `atoi` would not do here: it turns "12x" into 12 and "abc" into 0 without any sign of a fault.

The sizes also need a bound on their product. I cap the fully expanded tree at 50,000 rows, nearly five times the default. The reason is that the wheel loops of steps 3 and 4 give up after 100,000 passes, and a run that gives up early would report figures for a tree it has not fully walked. In the worst shape, one folder per collection with one request, two rows in three are collections. That makes at most about 33,334 clicks, plus 50,000 notches if a notch moves a single row, which stays below the limit. That a notch moves at least one row is probably true, but it still has to be checked in the window.

The row count is computed in 64 bits. Each size is at most 50,000 by the time the product is formed, so the largest possible value is around 1.25e14, which fits easily. The `int` totals for collections and requests are used only after the row check has passed, so they cannot overflow either.

Small trees raise one further issue, in step 4. After the wheel part, the step grabs the scroll bar's handle and drags it to the top in 100 steps. When all the rows fit in the view there is nothing to scroll, and the bar is probably not shown. The press could then land on a row and turn into a drag of that row, which might even move a record. So I make the drag depend on `contentHeight` being greater than the tree's height. When it is not, the step prints that the scroll bar was not dragged. The meter has just been restarted at that point and the event loop has not run since, so the two values pushed for the drag are zero and cannot affect the verdict.

Some examples show the effect. `bench_sidebar 3 --collections 4 --folders 5 --requests 10` currently reads the 3, ignores the rest and builds 10,000 requests in 420 collections. With the options it builds 200 requests in 24 collections, which makes 224 rows, and the click limit in step 3 drops from 840 to 48. `bench_sidebar --collections 40` currently passes "--collections" to `atoi`, gets 0 and clamps it to step 1. It will run all six steps on 20,000 requests in 840 collections, or 20,840 rows.

On the refusing side, `--requests 200` with the other sizes at their defaults gives 20 * (1 + 20 * 201), which is 80,420 rows. The program prints that number with the limit and the usage line, then returns 1. This happens before the working folder is made and before an X server is started, so a refused run leaves nothing to clean up.

Two comments need attention. The one at step 6 speaks of a tree of 10,420 rows, which holds only for the default size, so it loses the number. The one at the top says that Left and Right act on a collection of 525 rows. With 20 folders of 25 requests, however, there are 520 rows below a collection, so that figure is already wrong. I name the first collection there instead, and I state that the counts in the description are the defaults.

This program is itself a measurement, so I would check it by running it. A run without arguments should print the same opening counts and the same form of lines as before. A run with all three sizes at 1 should finish with three rows in the tree and report that the scroll bar was not dragged. The values 0, "12x" and a missing number should each be refused, and so should a product above 50,000. Finally, a first argument of 9 should still mean step 6, as the clamp gives today.

@@ -8,12 +8,20 @@
 //   4. scroll from top to bottom by wheel notches, then drag the scroll bar to the top in 100 steps;
 //   5. drag a request row across every visible row, then press Escape;
 //   6. the keys in the expanded tree: End, Left out to the collection, Home, 300 Down and 300 Up
-//      presses, Shift+F10 and Escape for a row's menu, Left and Right on a collection of 525 rows.
+//      presses, Shift+F10 and Escape for a row's menu, Left and Right on the first collection.
 //
 // A 1 ms timer on the UI thread records the longest gap between its ticks in each step (goal:
 // no gap over 16 ms). Runs under Xvfb: when no DISPLAY is set it starts its own server.
 //
-//   bench_sidebar [last_step]     (default 6: all steps)
+//   bench_sidebar [last_step] [--collections N] [--folders N] [--requests N]
+//
+//   last_step      default 6: all steps; when given, it is the first argument
+//   --collections  top-level collections (default 20)
+//   --folders      sub-collections in each of them (default 20)
+//   --requests     requests in each sub-collection (default 25)
+//
+// The counts named above are those of the default sizes. A tree that fits its view has no
+// scroll bar to drag: step 4 then leaves that part out.
 #include "app/startup.h"
 #include "backend/backend.h"
 #include "store/file_io.h"
@@ -50,12 +58,61 @@
 
 namespace {
 
-constexpr int top_collections = 20;
-constexpr int sub_collections = 20;
-constexpr int requests_per_sub = 25;
+// The most rows the expanded tree may have: the wheel loops of steps 3 and 4 give up after
+// 100,000 passes, and a tree of this size is walked well within them.
+constexpr int max_rows = 50000;
+
+// What the command line sets: how far the run goes and the size of the large workspace.
+struct Options {
+    int last_step = 6;
+    int top_collections = 20;
+    int sub_collections = 20;   // in each top-level collection
+    int requests_per_sub = 25;  // in each sub-collection
+
+    // The rows of the tree with every collection expanded.
+    std::int64_t rows() const
+    {
+        return top_collections * (1 + static_cast<std::int64_t>(sub_collections) * (1 + requests_per_sub));
+    }
+    // The totals; they fit once rows() is known to be at most max_rows.
+    int collections() const { return top_collections * (1 + sub_collections); }
+    int requests() const { return top_collections * sub_collections * requests_per_sub; }
+};
+
+// Reads the command line into `options`. Says what is wrong and returns false when a size is
+// not usable. Arguments it does not know are left for QGuiApplication.
+bool read_options(int argc, char** argv, Options& options)
+{
+    const char* usage = "usage: bench_sidebar [last_step] [--collections N] [--folders N] [--requests N]";
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        int* size = nullptr;
+        if (name == "--collections") size = &options.top_collections;
+        else if (name == "--folders") size = &options.sub_collections;
+        else if (name == "--requests") size = &options.requests_per_sub;
+        if (!size) {
+            if (i == 1) options.last_step = std::clamp(std::atoi(argv[i]), 1, 6);
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > max_rows) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n%s\n", name.c_str(), max_rows, usage);
+            return false;
+        }
+        *size = static_cast<int>(value);
+    }
+    if (options.rows() > max_rows) {
+        std::fprintf(stderr, "these sizes make a tree of %lld rows, more than the %d the steps can walk\n%s\n",
+                     static_cast<long long>(options.rows()), max_rows, usage);
+        return false;
+    }
+    return true;
+}
 
 // Writes collections.json with the large workspace (active) and an empty one.
-bool write_workspaces_file(const std::filesystem::path& config_dir)
+bool write_workspaces_file(const std::filesystem::path& config_dir, const Options& options)
 {
     CollectionArena arena;
     std::vector<Workspace> workspaces(2);
@@ -64,17 +121,17 @@
     workspaces[1].id = 2;
     workspaces[1].name.set("Empty");
     std::int64_t next_id = 100;
-    for (int t = 0; t < top_collections; ++t) {
+    for (int t = 0; t < options.top_collections; ++t) {
         Collection* top = arena.make();
         top->id = next_id++;
         top->name.set("Collection " + std::to_string(t));
         workspaces[0].collections.push_back(top);
-        for (int s = 0; s < sub_collections; ++s) {
+        for (int s = 0; s < options.sub_collections; ++s) {
             Collection* sub = arena.make();
             sub->id = next_id++;
             sub->name.set("Folder " + std::to_string(t) + "." + std::to_string(s));
             append_child(top, sub);
-            for (int r = 0; r < requests_per_sub; ++r) {
+            for (int r = 0; r < options.requests_per_sub; ++r) {
                 Request request;
                 request.id = next_id++;
                 request.name.set("Request " + std::to_string(r));
@@ -258,7 +315,9 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each step's line shows as it is measured
-    const int last_step = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 6) : 6;
+    Options options;
+    if (!read_options(argc, argv, options)) return 1;
+    const int last_step = options.last_step;
     const auto work = std::filesystem::temp_directory_path() / ("tarnwick-bench-sidebar-" + std::to_string(::getpid()));
     std::filesystem::create_directories(work / "home");
     std::filesystem::current_path(work);
@@ -280,7 +339,7 @@
             waitpid(pid, nullptr, 0);
         }
     } xvfb_stop{xvfb};
-    if (!write_workspaces_file(work / "home" / ".config" / "tarnwick")) return 1;
+    if (!write_workspaces_file(work / "home" / ".config" / "tarnwick", options)) return 1;
 
     int status = 0;
     if (!start_core(status)) return status;
@@ -319,8 +378,8 @@
 
         StallMeter meter;
         std::printf("bench_sidebar: %d requests in %d collections, window %dx%d, platform %s\n",
-                    top_collections * sub_collections * requests_per_sub, top_collections * (1 + sub_collections),
-                    window->width(), window->height(), qPrintable(QGuiApplication::platformName()));
+                    options.requests(), options.collections(), window->width(), window->height(),
+                    qPrintable(QGuiApplication::platformName()));
 
         // 1. Environments page, then the collections page.
         meter.restart();
@@ -361,7 +420,7 @@
                     if (++expansions % 50 == 0)
                         std::fprintf(stderr, "   %d expansions, %d notches, %d rows\n", expansions, notches,
                                      tree->property("rows").toInt());
-                    if (expansions > 2 * top_collections * (1 + sub_collections)) {
+                    if (expansions > 2 * options.collections()) {
                         std::fprintf(stderr, "row %d does not expand on a click\n", next->row);
                         return 1;
                     }
@@ -394,25 +453,33 @@
             const double step4_wheel_cpu = meter.longest_cpu_ms();
             busy.push_back(step4_wheel_cpu);
             meter.restart();
-            QQuickItem* handle = scroll_bar->property("contentItem").value<QQuickItem*>();
-            const QPointF grab = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2));
-            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grab.toPoint());
-            spin(5);
-            const QPointF top = scroll_bar->mapToScene(QPointF(scroll_bar->width() / 2, 0));
-            for (int i = 1; i <= 100; ++i) {
-                const QPointF at(grab.x(), grab.y() + (top.y() - grab.y()) * i / 100.0);
-                QTest::mouseMove(window, at.toPoint());
+            // In a tree that fits its view the press could land on a row and drag that instead.
+            const bool scrolls = tree->property("contentHeight").toReal() > tree->height();
+            if (scrolls) {
+                QQuickItem* handle = scroll_bar->property("contentItem").value<QQuickItem*>();
+                const QPointF grab = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2));
+                QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grab.toPoint());
                 spin(5);
+                const QPointF top = scroll_bar->mapToScene(QPointF(scroll_bar->width() / 2, 0));
+                for (int i = 1; i <= 100; ++i) {
+                    const QPointF at(grab.x(), grab.y() + (top.y() - grab.y()) * i / 100.0);
+                    QTest::mouseMove(window, at.toPoint());
+                    spin(5);
+                }
+                QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, top.toPoint());
+                spin(100);
             }
-            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, top.toPoint());
-            spin(100);
             stalls.push_back(std::max(step4_wheel, meter.longest_ms()));
             busy.push_back(meter.longest_cpu_ms());
-            std::printf("4. %d wheel notches to the bottom: longest stall %.1f ms (UI thread busy %.1f ms), %d over 16 ms;\n"
-                        "   scroll bar to the top in 100 steps (contentY now %.0f): longest stall %.1f ms (UI thread busy "
-                        "%.1f ms), %d over 16 ms\n",
-                        notches, step4_wheel, step4_wheel_cpu, step4_wheel_over, tree->property("contentY").toReal(),
-                        meter.longest_ms(), meter.longest_cpu_ms(), meter.over_16ms());
+            std::printf("4. %d wheel notches to the bottom: longest stall %.1f ms (UI thread busy %.1f ms), %d over 16 ms;\n",
+                        notches, step4_wheel, step4_wheel_cpu, step4_wheel_over);
+            if (scrolls)
+                std::printf("   scroll bar to the top in 100 steps (contentY now %.0f): longest stall %.1f ms (UI thread busy "
+                            "%.1f ms), %d over 16 ms\n",
+                            tree->property("contentY").toReal(), meter.longest_ms(), meter.longest_cpu_ms(),
+                            meter.over_16ms());
+            else
+                std::printf("   scroll bar not dragged: the tree fits its view\n");
 
             // 5. A request row dragged across every visible row, then Escape.
             meter.restart();
@@ -445,7 +512,7 @@
         }
 
         if (last_step >= 6) {
-            // 6. The keys, in the tree of 10,420 rows.
+            // 6. The keys, in the tree with every collection expanded.
             tree->forceActiveFocus(Qt::TabFocusReason);
             spin(50);
             meter.restart();
